Simplify how DeviceSession starts, stops and reads the calibration. The step that stops the generator on devices with an auxiliary controller is written out twice, once for attaching and once for stopping, so a change to one copy can miss the other. readCalibration mixes splitting the block length into bytes by hand, querying the device and choosing what to parse with updating the session. start() fills its report with a placeholder that it then overwrites. State each step once and clearly. The device must get the same commands in the same order, and callers must see the same results.

The clearest duplication is the generator stop. Both prepareAttached and stop() test capabilities().auxiliaryController, build auxStop(kAuxStopPauseMs), send it through link_.aux and cast the result to void. The only difference between the two is the trailing comment explaining why the failure is ignored. If the pause, the condition or the treatment of a failure ever changes, both places have to be found and kept in step, and nothing in the code enforces that.

readCalibration has a different problem: it works at two levels. Most of its body is protocol detail, namely a 2578-byte buffer, a two-byte length made with a shift and a mask, a query with two timeouts, and a conditional expression choosing between two spans. What the method does for the session is in its last lines, which move the parsed calibration into calibration_, set calibrationMissing_ and return it. A reader has to get through the byte handling to reach the part that changes the session's state.

I plan two helpers local to this source file, in an unnamed namespace. stopGenerator takes the link and the capabilities, checks for the auxiliary controller and sends the stop. queryCalibrationBlock takes the link and returns the block's bytes. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything beyond the DeviceLink and, for the stop, the capabilities. Free functions keep the class interface as it is and show in their signatures exactly what they depend on.

The stop helper should receive the capabilities as an argument and not keep or look up any itself. In prepareAttached the calibration must be read first, because the revision it contains decides whether there is an auxiliary controller. Calling capabilities() in the argument list after readCalibration has returned preserves that order, and the existing comment about it remains correct. When auxiliaryController is false, the helper sends nothing, just as both present branches send nothing. When it is true, it sends one auxStop with kAuxStopPauseMs, which is 50.

Both sites ignore a failed stop deliberately, for different reasons: when attaching, the generator simply stays as it is, and when stopping, the reset and close must still happen. The single helper has to state both reasons, because otherwise the cast to void could look like an oversight. I don't want it to return the Status, since neither caller would act on it and each would need its own cast again, which would bring part of the repetition back.

For the length bytes, the frame header already declares appendBigEndian16, whose contract is that 16-bit counts inside commands are big-endian. With kCalibrationBlockBytes at 2578, the present code computes 2578 >> 8, which is 10, and 2578 & 0xFF, which is 18. Appending 2578 to an empty CommandFrame gives the same 10 followed by 18, so the query arguments stay identical. The comment with that example is still worth keeping, because it documents what goes to the device. The only use of std::array here disappears with this, so its include can go, and I include the utility header instead because this source uses std::move.

The failure path needs the most care. At present, if the query fails, block still holds 2578 bytes, either the initial zeros or whatever part of an answer arrived, and the conditional expression passes an empty span in its place. Returning the buffer unchanged from the helper would be wrong: the parser would receive a block of exactly the expected size and could take it for a real one. So the helper clears the vector when the Status is a failure. A failed query then gives the parser zero bytes, and a successful one gives it all 2578, the same two inputs as today. The parser turns an input of any other size into the defaults, so calibrationMissing_ still becomes true after a failure.

Passing the returned vector straight to parseCalibrationBlock is safe. The temporary lives until the end of the full expression, and the CalibrationRead that comes back holds its own strings and arrays, not views into the block.

In start(), the report is built with true as a provisional calibrationMissing, and the next statement replaces it. Two named locals say the same without the placeholder: open holds the Status of link_.open, and missing holds the result of prepareAttached. I considered putting both calls directly in the braced return, where the language does guarantee left-to-right evaluation, but device traffic that depends on order is easier to follow as separate statements. prepareAttached must still run after a failed open. In that case the report carries the open error together with true, because the calibration query fails too.

No caller has to change: the command-line tools still use start() and stop(), and the device controller still calls prepareAttached for a device attached later. Tests should pin down the frames sent, in particular the arguments 10 and 18 in the calibration query and a single generator stop, sent after that query on attaching and before the reset on stopping, for a revision with an auxiliary controller. They should also check that a revision without one gets no stop, and that a query that fails after a partial answer still leaves the defaults in use.

@@ -9,49 +9,65 @@
 
 #include "device/frames.h"
 
-#include <array>
+#include <utility>
 #include <vector>
 
 namespace harvik::device {
+
+namespace {
+
+// Stops the generator where the capabilities include an auxiliary controller. The result is
+// dropped on purpose: on attaching, a failure leaves the generator as it is, and on stopping, the
+// device is closed whether or not the controller answered.
+void stopGenerator(DeviceLink& link, const DeviceCapabilities& capabilities) {
+    if (capabilities.auxiliaryController)
+        (void)link.aux(auxStop(kAuxStopPauseMs));
+}
+
+// Queries the calibration block. The result is empty when the query failed, which the parser
+// turns into the defaults.
+std::vector<std::uint8_t> queryCalibrationBlock(DeviceLink& link) {
+    // The block length goes as two bytes, high byte first: 2578 gives {10, 18}.
+    CommandFrame length;
+    appendBigEndian16(length, kCalibrationBlockBytes);
+    std::vector<std::uint8_t> block(kCalibrationBlockBytes);
+    const Status read = link.query(static_cast<std::uint8_t>(SubFrameCode::ReadCalibration), length,
+                                   block, kCalibrationTimeoutMs, kCalibrationTimeoutMs);
+    // A failed query may leave part of an answer in the block, so none of it is passed on.
+    if (!read)
+        block.clear();
+    return block;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(Transport& transport, Sleeper sleep)
     : link_(transport, std::move(sleep)), calibration_(defaultCalibration()) {}
 
 DeviceStartReport DeviceSession::start() {
-    DeviceStartReport report{link_.open(kStartWaitMs), true};
+    Status open = link_.open(kStartWaitMs);
     // This runs even when opening failed; the calibration query then fails and the defaults are
     // used.
-    report.calibrationMissing = prepareAttached();
-    return report;
+    const bool missing = prepareAttached();
+    return {std::move(open), missing};
 }
 
 bool DeviceSession::prepareAttached() {
     const bool missing = readCalibration();
     // The calibration is read first, because whether an auxiliary controller exists depends on its
     // revision.
-    if (capabilities().auxiliaryController)
-        (void)link_.aux(auxStop(kAuxStopPauseMs)); // a failure leaves the generator as it is
+    stopGenerator(link_, capabilities());
     return missing;
 }
 
 void DeviceSession::stop() {
-    if (capabilities().auxiliaryController)
-        (void)link_.aux(auxStop(kAuxStopPauseMs)); // closing goes on whether or not it answered
+    stopGenerator(link_, capabilities());
     link_.reset(kStopResetSleepMs);
     link_.close();
 }
 
 bool DeviceSession::readCalibration() {
-    std::vector<std::uint8_t> block(kCalibrationBlockBytes);
-    // The block length goes as two bytes, high byte first: 2578 gives {10, 18}.
-    const std::array<std::uint8_t, 2> length = {
-        static_cast<std::uint8_t>(kCalibrationBlockBytes >> 8),
-        static_cast<std::uint8_t>(kCalibrationBlockBytes & 0xFF)};
-    const Status read = link_.query(static_cast<std::uint8_t>(SubFrameCode::ReadCalibration),
-                                    length, block, kCalibrationTimeoutMs, kCalibrationTimeoutMs);
-    // A failed query passes an empty span, which the parser turns into the defaults.
-    CalibrationRead parsed = parseCalibrationBlock(read ? std::span<const std::uint8_t>(block)
-                                                        : std::span<const std::uint8_t>());
+    CalibrationRead parsed = parseCalibrationBlock(queryCalibrationBlock(link_));
     calibration_ = std::move(parsed.calibration);
     calibrationMissing_ = parsed.defaultsUsed;
     return calibrationMissing_;
